The service tests do not cover several ways in which the service ends a connection. The stall test has only peers that send nothing more, so a peer that stops partway through a frame is untested. Broken frames and the cap on connected peers also need cases here. Please cover a peer that stalls inside a frame, one that sends a malformed frame, and one that connects when the service is full. Peers that behave must still be served, and a place that becomes free must be usable again. Also check that the client's wait for a close times out while the connection stays open.

The stall test has two peers, `silent` and `initiated`. The first connects and sends nothing, and the second stops after its INITIATE is acknowledged. Both are expected to be closed, and the test then checks that no peer is left and that `droppedCount` is 2. At the moment of the drop, neither peer has an unfinished frame waiting in the service, so the test says nothing about a peer that stops partway through a frame.

That case matters because the service header names it separately. Its stall rule covers a peer holding an unfinished frame, a peer that owes the reading of answers, and a peer that is connected and sends nothing. The first and the last probably take different paths through the service, since one depends on what the frame reader holds. A regression in that path would pass the present checks.

I add the unfinished frames to the existing stall test, because it already has the short limit, the start time and the lower bound of 200 ms. A separate test would repeat that setup and spend another stall period. The two new peers stall alongside the two old ones, so the test should take only slightly longer than it does now.

The first new peer, `midHeader`, stops inside a header. The INITIATE for "svc" and `kTopic` has a 5-byte header and a 15-byte payload, and the peer sends only the first `kHeaderSize - 2` bytes, which is 3. At that point the service does not even have the whole length field. It can neither decode the frame nor reject it, so the stall limit is the only thing that can end this connection.

The second new peer, `midPoke`, goes further. It completes its INITIATE and then sends a POKE of "Print" with "a.kws" that lacks the last byte. That frame is 18 bytes long: 5 of header, 5 for the item, 1 for the NUL, 2 for the format and 5 of data. The peer sends 17 of them, so the item and the format have arrived but the data is one byte short.

With these inputs, the expected drop count goes from 2 to 4, while the expected peer count stays at 0. I also check that `rec.events` is empty. Without that check, a service that delivered "a.kw" when it gave up on the connection would still pass, although it had handed over truncated text. The lower bound still holds for the new peers, because `start` is taken before any of them connects.

Broken frames call for the opposite timing. A peer that violates the frame format should be closed because of the violation, and the stall limit should play no part. The default limit is 2000 ms and `kWait` is 5000 ms, so with default options a service that merely ignored a bad frame could still drop the peer in time for `waitClosed` to succeed. The test would then pass for the wrong reason.

I therefore want a stall limit that lies beyond every wait. `patientOptions` sets `stallMs` to four times `kWait`, which is 20000 ms. Any close seen within a single `kWait` then has a cause other than the stall rule. It is a small helper next to `kWait` because two tests need the same setting, and its comment explains why the value is so large.

The broken-frame test uses two malformed inputs. One is the five bytes 9, 0, 0, 0, 0 sent as a peer's first bytes: a complete frame with an empty payload and a kind that the frame table does not define. The other is a well-formed POKE whose format number is `kFormatText + 1`, sent after an accepted INITIATE. The frame header provides `frame_poke_format` for this purpose and says that the reader refuses every format but CF_TEXT.

I send complete frames on purpose. A header that merely announces too long a payload would also be a violation, but whether it is rejected before the payload arrives depends on the reader, and I would have to check that first. With whole frames the reader has nothing left to wait for. A third peer, `good`, stays connected throughout and pokes "b.kws" afterwards. The test expects one remaining peer, two drops and exactly that one delivery.

For the cap, I fill the service with `DdeService::kMaxPeers` clients and use the constant, so the test follows the limit if it changes. Each client waits for its INITIATE to be acknowledged before the next one connects. This proves that the service really holds the peer, and it keeps unaccepted connections from piling up on the listening socket. `DdeClient` cannot be copied, so a `std::array` that constructs the clients in place is the simplest container, and it needs the `<array>` header.

One more client then connects. Its `connect` is still expected to succeed, because the kernel completes the connection before the service accepts it, so the useful check is `waitClosed`. The first and last held peers each poke afterwards, which shows that turning the extra peer away did not disturb them. I do not check `droppedCount` here, because the service header ties that counter to the first three rules and a refused initiate, while the cap belongs to the fourth rule.

Freeing a place involves a race. After `peers.front().close()`, the service may handle the new connection before it notices that the old one has ended, and it would then rightly turn the newcomer away. A single attempt could therefore fail now and then, and a fixed sleep would only hide the problem. I retry the connect and the INITIATE until one is accepted or `kWait` has passed. At the end the peer count must equal `kMaxPeers` again, because rejected attempts are not held.

All of these cases rely on `waitClosed` telling a closed connection from an open one. If it answered true on a timeout, several of the new checks would mean little. The `mute` service never dispatches, so its client is still connected after the 50 ms initiate has run out. I check there that `waitClosed(50)` answers false, just before the existing terminate check. I also extend the summary at the top of the test source, so that it mentions frames and the limit on peers.

@@ -1,5 +1,6 @@
 // The service end over its socket, without the GUI: folder and name checks, start-up over stale
-// and live sockets, peer credentials, and the client end's waits.
+// and live sockets, peer credentials, unfinished and broken frames, the limit on peers, and the
+// client end's waits.
 #include "platform/dde/DdeService.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr int kWait = 5000;  // upper bound of every wait; the tests wait for events
+
+// A stall limit longer than any wait: a connection that ends within kWait was then closed for
+// another reason than the limit.
+DdeService::Options patientOptions() {
+    DdeService::Options o;
+    o.stallMs = 4 * kWait;
+    return o;
+}
 
 bool exists(const std::string& p) {
     struct stat st {};
@@ -76,12 +86,88 @@
     ASSERT_TRUE(silent.connect("svc"));
     ASSERT_TRUE(initiated.connect("svc"));
     EXPECT_EQ(initiated.initiate("svc", kTopic, kWait), DdeClient::Reply::Positive);
+    // Two more stop inside a frame: in the header of the INITIATE, and a byte before the end of
+    // a POKE.
+    DdeClient midHeader, midPoke;
+    std::string init, poke;
+    ASSERT_TRUE(frame_initiate(init, "svc", kTopic));
+    ASSERT_TRUE(frame_poke(poke, "Print", "a.kws"));
+    ASSERT_TRUE(midHeader.connect("svc"));
+    EXPECT_TRUE(midHeader.sendBytes(init.substr(0, kHeaderSize - 2), kWait));
+    ASSERT_TRUE(midPoke.connect("svc"));
+    EXPECT_EQ(midPoke.initiate("svc", kTopic, kWait), DdeClient::Reply::Positive);
+    EXPECT_TRUE(midPoke.sendBytes(poke.substr(0, poke.size() - 1), kWait));
+    EXPECT_TRUE(midHeader.waitClosed(kWait));
+    EXPECT_TRUE(midPoke.waitClosed(kWait));
     EXPECT_TRUE(silent.waitClosed(kWait));
     EXPECT_TRUE(initiated.waitClosed(kWait));
     EXPECT_GE(dde_now_ms() - start, 200);   // never before the limit
     t.stop();
     EXPECT_EQ(svc.peerCount(), 0u);
+    EXPECT_EQ(svc.droppedCount(), 4u);
+    EXPECT_TRUE(rec.events.empty());        // the unfinished poke was not delivered
+}
+
+// A peer that breaks the frame format is closed for that, not by the stall limit, and the other
+// peers are served on.
+TEST(DdeService, BrokenFrameEndsOnlyItsOwnPeer) {
+    RuntimeDir dir;
+    Recorder rec;
+    DdeService svc(rec.deliver(), patientOptions());
+    ASSERT_EQ(svc.listen("svc"), DdeService::Listen::Listening);
+    DispatchThread t(svc);
+    DdeClient good, unknownKind, otherFormat;
+    ASSERT_TRUE(good.connect("svc"));
+    EXPECT_EQ(good.initiate("svc", kTopic, kWait), DdeClient::Reply::Positive);
+    // A whole frame of kind 9 with an empty payload, as the first bytes of its peer.
+    ASSERT_TRUE(unknownKind.connect("svc"));
+    EXPECT_TRUE(unknownKind.sendBytes(std::string("\x09\0\0\0\0", kHeaderSize), kWait));
+    EXPECT_TRUE(unknownKind.waitClosed(kWait));
+    // A POKE of another format than CF_TEXT, inside a conversation.
+    std::string poke;
+    ASSERT_TRUE(frame_poke_format(poke, "Print", kFormatText + 1, "a.kws"));
+    ASSERT_TRUE(otherFormat.connect("svc"));
+    EXPECT_EQ(otherFormat.initiate("svc", kTopic, kWait), DdeClient::Reply::Positive);
+    EXPECT_TRUE(otherFormat.sendBytes(poke, kWait));
+    EXPECT_TRUE(otherFormat.waitClosed(kWait));
+    EXPECT_EQ(good.poke("Print", "b.kws", kWait), DdeClient::Reply::Positive);
+    t.stop();
+    EXPECT_EQ(svc.peerCount(), 1u);
     EXPECT_EQ(svc.droppedCount(), 2u);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].second, "b.kws");
+}
+
+// kMaxPeers peers are served together; one more is closed, and a peer that leaves makes room.
+TEST(DdeService, PeerAboveTheLimitIsClosedUntilOneLeaves) {
+    RuntimeDir dir;
+    Recorder rec;
+    DdeService svc(rec.deliver(), patientOptions());
+    ASSERT_EQ(svc.listen("svc"), DdeService::Listen::Listening);
+    DispatchThread t(svc);
+    std::array<DdeClient, DdeService::kMaxPeers> peers;
+    for (DdeClient& p : peers) {
+        ASSERT_TRUE(p.connect("svc"));
+        // The answer shows that the service holds this peer before the next one connects.
+        ASSERT_EQ(p.initiate("svc", kTopic, kWait), DdeClient::Reply::Positive);
+    }
+    DdeClient above;
+    ASSERT_TRUE(above.connect("svc"));
+    EXPECT_TRUE(above.waitClosed(kWait));
+    EXPECT_EQ(peers.front().poke("Print", "first", kWait), DdeClient::Reply::Positive);
+    EXPECT_EQ(peers.back().poke("Print", "last", kWait), DdeClient::Reply::Positive);
+    peers.front().close();
+    // The service may see the new connection before the end of the old one, hence the retries.
+    DdeClient next;
+    DdeClient::Reply r = DdeClient::Reply::NoAnswer;
+    const long long deadline = dde_now_ms() + kWait;
+    while (r != DdeClient::Reply::Positive && dde_now_ms() < deadline) {
+        if (next.connect("svc")) r = next.initiate("svc", kTopic, kWait);
+    }
+    EXPECT_EQ(r, DdeClient::Reply::Positive);
+    t.stop();
+    EXPECT_EQ(svc.peerCount(), DdeService::kMaxPeers);
+    EXPECT_EQ(rec.events.size(), 2u);
 }
 
 TEST(DdeService, SocketFileRemovedAtDestruction) {
@@ -286,6 +372,7 @@
     ASSERT_TRUE(c.connect("mute"));
     EXPECT_EQ(c.initiate("mute", kTopic, 50), DdeClient::Reply::NoAnswer);
     EXPECT_TRUE(c.connected());
+    EXPECT_FALSE(c.waitClosed(50));  // an open connection is not taken for a closed one
     EXPECT_FALSE(c.terminate(50));
 }
 
